The drive configuration tests ask about capabilities only by passing a document or a path. Nothing there checks which drives count as a Wi-Fi disk, or which drives can upload under a temporary name. Please cover both answers, including display names that nearly match and drive kinds that must say no, so that a wrong answer shows up as a failure naming the drive or its display name.

After the table of cases, the present test renames `disk` to "DiskCast" and expects `supportsCreateFolder(doc("/"))` to be true. That shows the effect of the name on one capability, but it never asks `isDiskCast()` itself. If the two ever disagreed, this test would not notice. `supportsUploadUnderTemporaryName()` is another query without a document, and the header states its answer plainly: the FTP, SFTP and WebDAV drives. For `isDiskCast()` the header says that `displayName` begins with "diskCAST". Both statements are precise enough to test directly.

I ask `isDiskCast()` on both sides of the existing rename, because `disk` is already in the right state there and the root folder check follows at once. The remaining cases go into two separate tests. The existing table is built from answers about documents, and it works them out when the list is built. A query that depends on a changing display name fits better in a loop that sets the name and then asks. For the upload query I reuse the `Setter` loop style with `withFlag`, so each drive has a single kind flag set and no second flag can influence the answer.

The display names worth pinning are the ones that a slightly wrong comparison would let through. "diskCAST" on its own must count, since it begins with the prefix even though nothing follows. "diskcast WiFi Drive (x)" must not, because the case differs. "My diskCAST" must not either, because the text is not at the start. An empty name and a name that was never set both give false. Each of these runs on a WebDAV drive, since the header describes a Wi-Fi disk as WebDAV found on the network, and I do not want the test to rest on what other kinds answer.

Two inputs show what is gained. If the comparison were loosened to search anywhere in the name, "My diskCAST" would count as a Wi-Fi disk. The present lines would still pass, because "DiskCast" does not contain "diskCAST", whereas the new table expects false and fails with that name in its message. Likewise, if an SMB drive began to answer true for uploading under a temporary name, the present lines would say nothing, while the new loop expects false and prints the drive's service name.

For the kinds that refuse, I take SMB and S3 along with the local kinds and several cloud services. SMB matters most, since it is a file server like FTP and SFTP and is easily grouped with them by mistake. A bare configuration with no kind flag is checked as well, and it must refuse because it is none of the three kinds. No program behaviour changes, and the existing expectation on the renamed disk stays as it is.

@@ -116,13 +116,46 @@
     };
     for (const auto &[what, answer, expected] : cases)
         EXPECT_EQ(answer, expected) << what;
+    EXPECT_TRUE(disk->isDiskCast());
     disk->setDisplayName("DiskCast");  // the test is case-sensitive
+    EXPECT_FALSE(disk->isDiskCast());
     EXPECT_TRUE(disk->supportsCreateFolder(doc("/")));
     // These kinds refuse both local copy and local move, even for a plain file below the root.
     for (Setter s : {&QNDriveConfig::setIsFTP, &QNDriveConfig::setIsMyFiles, &QNDriveConfig::setIsCopy,
                      &QNDriveConfig::setIsSFTP, &QNDriveConfig::setIsSMB, &QNDriveConfig::setIsFlickr}) {
         EXPECT_FALSE(withFlag(s)->supportsLocalCopy(doc("/a.txt")));
         EXPECT_FALSE(withFlag(s)->supportsLocalMove(doc("/a.txt")));
+    }
+}
+
+TEST(DriveConfigQueries, TheStartOfTheDisplayNameMarksAWiFiDisk) {
+    auto disk = withFlag(&QNDriveConfig::setIsWebDAV);
+    EXPECT_FALSE(disk->isDiskCast());  // no display name yet
+    const std::vector<std::pair<QString, bool>> cases{
+        {"diskCAST", true},
+        {"diskCAST WiFi Drive (x)", true},
+        {"diskcast WiFi Drive (x)", false},
+        {"My diskCAST", false},
+        {"", false},
+    };
+    for (const auto &[name, expected] : cases) {
+        disk->setDisplayName(name);
+        EXPECT_EQ(disk->isDiskCast(), expected) << name.toStdString();
+    }
+}
+
+TEST(DriveConfigQueries, FileServerKindsUploadUnderATemporaryName) {
+    EXPECT_FALSE(QNDriveConfig::create()->supportsUploadUnderTemporaryName());
+    for (Setter s : {&QNDriveConfig::setIsFTP, &QNDriveConfig::setIsSFTP, &QNDriveConfig::setIsWebDAV}) {
+        auto c = withFlag(s);
+        EXPECT_TRUE(c->supportsUploadUnderTemporaryName()) << c->serviceName().toStdString();
+    }
+    // SMB is a file server too, but its drives do not offer this.
+    for (Setter s : {&QNDriveConfig::setIsSMB, &QNDriveConfig::setIsS3, &QNDriveConfig::setIsMyFiles,
+                     &QNDriveConfig::setIsMyPhotos, &QNDriveConfig::setIsDropbox, &QNDriveConfig::setIsBox,
+                     &QNDriveConfig::setIsGoogleDrive, &QNDriveConfig::setIsFlickr}) {
+        auto c = withFlag(s);
+        EXPECT_FALSE(c->supportsUploadUnderTemporaryName()) << c->serviceName().toStdString();
     }
 }
 
